The undo tests for host automation never check what happens when the user edits a parameter after a stretch of automation. Cover that case: undoing the edit must bring back the automated values, and a second undo must bring back the values from before the automation. Otherwise an edit absorbed into the automation's step would go unnoticed.

The opening comment says that automated changes go into the undo step open at the time, that no host closes that step, and that undo still restores what it did. It says nothing about where that step ends. That matters to a user: after the host has played for a while, they turn a knob and expect undo to take back the knob alone. UndoStepCoalescer adds an action to the open step that takes in later changes, and its header says that steps begin and end where they did. An action that takes in later changes is exactly what could absorb too much, so I want a test that pins down the boundary.

I write this as a separate test, because the existing undo test makes its edit before the automation and expects one step for both. The new one plays the batch first, keeps the values as `after`, and then makes the edit through `performNamedUndoStep`, which records pending changes before it opens its own step. The first undo must give `after`, the second must give `before`, and then `canUndo()` must be false. If the edit had joined the automation's step, the first undo would go straight back to `before` and the comparison with `after` would fail.

The edit has to change something, since a step in which nothing is recorded gives its name up. A fixed target could coincide with the value the automation leaves, so I choose it from the current makeup. A makeup of 2.0 dB is above 1.5, so the edit writes 0.0. A makeup of -4.0 dB is not, so the edit writes 3.0. I also compare the makeup by itself after the first undo, so the check on the edited parameter does not depend on it being among the automated ones.

I do not call `recordAndRunMessages` between the edit and the undo. It runs every waiting message, probably including the processor's timer, whose deferred writes could change values that the test compares exactly. The opening comment also has to mention later edits, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The undo history under host automation: the tree records every automated change into the
 // undo step open at the time, which no host ever closes; the step must stay bounded, and so must
-// the memory behind it, while undo still restores what it did.
+// the memory behind it, while undo still restores what it did and a later edit stays a step of
+// its own.
 #include "plugin/processor/UndoStepCoalescer.h"
 
 #include "parameters/VrelParameterIds.h"
@@ -86,6 +87,31 @@
     EXPECT_EQ(test_support::liveRawValues(processor, automated), after);
 }
 
+TEST(UndoStepCoalescerTest, AnEditAfterAStretchOfAutomationIsAStepOfItsOwn)
+{
+    PluginProcessor processor;
+    test_support::startWithEmptyUndoHistory(processor);
+    auto& undoManager = processor.undoManager;
+    const auto automated = test_support::RandomHostAutomation(processor, HostRoad::Clap, test_support::kAutomationSeed).parameters();
+    const std::vector<float> before = test_support::liveRawValues(processor, automated);
+    automateOneBatch(processor, HostRoad::Clap);
+    const std::vector<float> after = test_support::liveRawValues(processor, automated);
+
+    // The edit moves the makeup away from wherever the automation left it.
+    const float makeupAfter = test_support::rawValue(processor, ids::bandMidAMakeupDb);
+    const float edited = makeupAfter > 1.5f ? 0.0f : 3.0f;
+    performNamedUndoStep(processor.apvts, "Edit",
+                         [&] { test_support::setPlainNotifying(processor, ids::bandMidAMakeupDb, edited); });
+    EXPECT_EQ(undoManager.getUndoDescription(), "Edit");
+
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(test_support::liveRawValues(processor, automated), after);
+    EXPECT_FLOAT_EQ(test_support::rawValue(processor, ids::bandMidAMakeupDb), makeupAfter);
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(test_support::liveRawValues(processor, automated), before);
+    EXPECT_FALSE(undoManager.canUndo()) << "two steps";
+}
+
 TEST(UndoStepCoalescerTest, StepsWithUpToOneChangePerParameterStayAsTheyAre)
 {
     PluginProcessor processor;
